In the JSON line fuzz target, the UTF-8 check walks lists and objects in two separate loops, and the value generator repeats the same depth limit and child count for both. If one copy changes without the other, the two container kinds quietly drift apart. Each rule should be stated once, while every fuzz input still decodes to the same value and gets the same verdict.

Two rules about containers are written twice here. In `tuttoUtf8`, an `is_object()` block recurses through `items()` and checks key and child, and then an `is_array()` block recurses through the elements and checks only the child. In `valore`, `case 6` and the `default` case each carry their own `profondita < 3` guard and their own `in.byte() % 4` count. Nothing ties the copies together, so someone who raises the nesting limit for lists can easily forget objects, and the target would then explore one shape less deeply than the other without any failure to show it.

For the UTF-8 check, I can use one loop over `items()`, because nlohmann's `items()` also works on arrays, where it gives each element's position as the key. That key is a string of decimal digits, so `utf8Valido` always accepts it and the verdict on a list still depends only on its elements. I do need an early return for anything that is not structured, since `items()` on a number or a boolean yields the value itself as its only child, and the recursion would not end. `is_structured()` expresses exactly that guard. A comment should explain the list keys, because checking an index for UTF-8 looks odd otherwise.

For the generator, I put the depth limit and the count in a small function, `numeroFigli`, which both cases call. I considered folding the two cases into one loop that decides per child whether to append or to assign by key, but that only swaps a repeated guard for a branch inside the loop and hides the difference that matters. The two loops stay separate, and each still shows how its container is filled.

The main constraint is which bytes are consumed. At depth 3 or more the present code skips the count entirely and reads no byte, so `numeroFigli` has to return 0 before touching the reader. Otherwise every later choice would shift, and saved corpus inputs would decode to different values. Take `case 6` with 5 as the next byte. At `profondita` 1, both versions read it and get 5 % 4, so one child. At `profondita` 3, both versions return an empty list and leave the 5 for the next choice. I also keep the expression `oggetto[testo()] = valore(in, profondita + 1)` as it is, because splitting it could change whether the key or the value is read first.

On the checking side, a list holding "a" and the single byte 0xFF is rejected at its second element now, and it is still rejected there with the shared loop, after the keys "0" and "1" pass. An empty list and an empty object are accepted either way. No new assertion is needed: replaying the existing corpus should exercise both paths, and what it has to confirm is that lists and objects nested up to the limit decode as before.

@@ -18,15 +18,20 @@
 // the value is built: a later key may have replaced an earlier value).
 bool tuttoUtf8(const json& v) {
   if (v.is_string()) return fuzz::utf8Valido(v.get_ref<const std::string&>());
-  if (v.is_object()) {
-    for (const auto& [chiave, figlio] : v.items())
-      if (!fuzz::utf8Valido(chiave) || !tuttoUtf8(figlio)) return false;
-  }
-  if (v.is_array()) {
-    for (const auto& figlio : v)
-      if (!tuttoUtf8(figlio)) return false;
-  }
+  if (!v.is_structured()) return true;
+  // In a list items() gives each position as the key: decimal digits, which
+  // are always valid UTF-8.
+  for (const auto& [chiave, figlio] : v.items())
+    if (!fuzz::utf8Valido(chiave) || !tuttoUtf8(figlio)) return false;
   return true;
+}
+
+// How many children a list or an object at this depth gets: at most 3, and
+// none from depth 3 on. There no byte is read, so the choices that follow
+// start at the same place in the input.
+int numeroFigli(fuzz::Lettore& in, int profondita) {
+  if (profondita >= 3) return 0;
+  return in.byte() % 4;
 }
 
 json valore(fuzz::Lettore& in, int profondita) {
@@ -46,14 +51,14 @@
       return nullptr;
     case 6: {
       json lista = json::array();
-      if (profondita < 3)
-        for (int i = in.byte() % 4; i > 0; --i) lista.push_back(valore(in, profondita + 1));
+      for (int i = numeroFigli(in, profondita); i > 0; --i)
+        lista.push_back(valore(in, profondita + 1));
       return lista;
     }
     default: {
       json oggetto = json::object();
-      if (profondita < 3)
-        for (int i = in.byte() % 4; i > 0; --i) oggetto[testo()] = valore(in, profondita + 1);
+      for (int i = numeroFigli(in, profondita); i > 0; --i)
+        oggetto[testo()] = valore(in, profondita + 1);
       return oggetto;
     }
   }
